The tests that run with QT_SCALE_FACTOR=2 check how a plot window draws, but none of them checks what is left after the drawing is cleared. If clearing missed a row or column of device pixels at this scale, stray curve or legend pixels would stay on screen and every test would still pass.

Please cover clearing at double scale for both the plot area and the window's client area, where the legend is printed. After clearing, each must match its picture before Build in every device pixel, including when a curve reaches the corners of the plot area.

The slots declared here cover window sizes, sharp grid lines and dots, text resolution, proportions and the copied picture. All of them are about sizes, placement or what drawing puts into an image. None calls `Cls`, so the way back to an empty surface is unchecked at a device pixel ratio of 2.

That gap matters because clearing is not a plain refill of the whole image. I know from the drawing surface's interface that `Cls` clears only the area drawn since the surface was last blank, and that this area is kept in logical pixels while the image is in device pixels. A slip in that conversion does no harm at a ratio of 1, where the two units coincide, but at a ratio of 2 it leaves a row or column behind. This is the test class that runs at a ratio of 2, so the check belongs here.

The most direct expectation is that a cleared picture equals the picture taken before Build. I take `blank` once the window is exposed, because showing the window is when the surface settles on the screen's pixel ratio. Holding that `QImage` is safe, since drawing detaches the surface's image from any copy handed out. Comparing with a real earlier picture also avoids writing the background colour into the test; that colour comes from the desktop palette.

For the comparison I want a count of differing device pixels, not a bare equality of two images. A failure then says whether two pixels or half the picture stayed behind. `differingPixels` builds on `devicePixel`, which forces the alpha byte to opaque, so only visible colour counts. It returns -1 when the sizes differ, which fails both a comparison with 0 and a check for a positive count. The `Ink` helpers in the shared test header are less suitable, because they sample one device pixel per logical pixel unless the ratio is reset first, and they look at one image instead of comparing two.

In the plot area I use k = 1 and b = 0, so the line y = x runs from corner to corner. The drawing area is 581 x 557 logical pixels, so the image is 1162 x 1114 device pixels. The first dot, at x = -10, has its centre on logical column 0 and row 556. With a pen of width 3 it is clipped to columns 0 to 1 and rows 555 to 556, which are device columns 0 to 3 and rows 1110 to 1113. The bottom-left device pixel therefore has the curve's colour, and by the same reasoning at the other end so does the top-right one. The test asserts both before clearing, which proves that the outermost device pixels really were drawn on.

Suppose clearing left device row 1113 untouched. With the present slots nothing notices, because no picture is examined after a clear. With the new case, the curve pixels in that row differ from `blank`, the count is above 0 and the comparison fails. When clearing works, the count is exactly 0.

The client area needs its own case, because the legend goes through the text printer and not through the square pen, so the area to clear comes from measured text. I use k = 2 and b = -3 and first require more than 20 differing pixels, so that the case can't pass on a legend that was never printed. After `Cls` the count must be 0 again. A glyph that reaches outside its measured box would show up here as leftover pixels.

I call `Cls` on each surface directly instead of pressing the window's Clear button. The button may do more than clear these two pictures, and what it does at the level of controls doesn't depend on the pixel ratio. With the direct call, a failure points at one surface. Each new case sits after the drawing test for the same surface, and the slot declarations follow that order. No existing check changes, and no new include is needed.

@@ -28,6 +28,18 @@
     return image.pixel(x, y) | 0xFF000000u;
 }
 
+// How many device pixels differ in colour; -1 when the sizes differ.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += devicePixel(a, x, y) != devicePixel(b, x, y);
+    return n;
+}
+
 // Logical rows and columns of the unit grid after Scale(-10, 10, 10, -10).
 int gridColumn(int x)
 {
@@ -63,7 +75,9 @@
     void windowsAreTwiceTheSize_data();
     void windowsAreTwiceTheSize();
     void gridAxesAndDotsAreSharp();
+    void clearedPlotAreaIsBlank();
     void textIsDrawnAtDeviceResolution();
+    void clearedLegendIsBlank();
     void layoutKeepsItsProportions();
     void copiedPictureKeepsDeviceResolution();
 };
@@ -144,6 +158,25 @@
     QVERIFY(devicePixel(image, between, curveTop + 6) != kCurve);
 }
 
+void tst_HiDpi::clearedPlotAreaIsBlank()
+{
+    PlotWindow window(functionKind(3), fixedBuild());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage blank = window.Picture1->image();
+
+    // y = x runs from corner to corner, onto the outermost device pixels.
+    window.Text1->Text(QStringLiteral("1"));
+    window.Text2->Text(QStringLiteral("0"));
+    window.cmd1->click();
+    const QImage built = window.Picture1->image();
+    QCOMPARE(devicePixel(built, 0, built.height() - 1), kCurve);
+    QCOMPARE(devicePixel(built, built.width() - 1, 0), kCurve);
+
+    window.Picture1->Cls();
+    QCOMPARE(differingPixels(window.Picture1->image(), blank), 0);
+}
+
 void tst_HiDpi::textIsDrawnAtDeviceResolution()
 {
     PlotWindow window(functionKind(3), fixedBuild());
@@ -164,6 +197,22 @@
     const QImage plot = window.Picture1->image();
     const QRect labels(2 * (gridColumn(0) + 2), 2 * gridRow(9), 2 * 25, 2 * 12);
     QVERIFY(mixedBlocks(plot, labels) > 10);
+}
+
+void tst_HiDpi::clearedLegendIsBlank()
+{
+    PlotWindow window(functionKind(3), fixedBuild());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage blank = window.image();
+
+    window.Text1->Text(QStringLiteral("2"));
+    window.Text2->Text(QStringLiteral("-3"));
+    window.cmd1->click();
+    QVERIFY(differingPixels(window.image(), blank) > 20);
+
+    window.Cls();
+    QCOMPARE(differingPixels(window.image(), blank), 0);
 }
 
 void tst_HiDpi::layoutKeepsItsProportions()
